The tests hardly exercise StreamBytes. The one place that calls it uses a single version 3 stream in regular sectors, either contiguous or broken at its first link. The view is meant to give the same bytes and checks as ReadStream, so a wrong answer there would corrupt a workbook silently. Please check it against ReadStream for intact streams of both versions, for an absent stream, for the damage cases and for truncated built and real files. Also cover streams whose chain breaks only at the last link, and short streams stored out of order.

StreamBytes and ReadStream are two ways to the same data. StreamBytes promises the same checks and bytes as ReadStream, but it answers with a view into the file where the stream's sectors are consecutive, and fills the caller's copy otherwise. That choice between view and copy is where a mistake can hide. A wrong view has the right length and raises no error, so nothing but a comparison of contents reveals it.

The present tests compare contents almost entirely through ReadStream. ReadAll calls ReadStream for each root stream, and the damage and truncation tests go through ReadAll. The loop over both versions compares ReadStream with contents, and the loop over cut real files does the same. If StreamBytes skipped a check that ReadStream makes, these places would still pass.

The test that does call StreamBytes moves only the first two sectors of a 5000-byte stream. The chain then starts at s + 1, goes back to s and continues at s + 2. Its very first link already runs against file order, so code that compared just the first two sector numbers would notice the break and pass. A break further along the chain is a different input, and the present lines do not try it.

I want that case in both sector sizes. A stream of 20000 bytes fills 40 sectors of 512 bytes, or 5 sectors of 4096 bytes, with the last one partly filled. I swap the last two sectors and relink them, so in version 4 the chain from the first sector runs 0, 1, 2, 4, 3, counted from the start of the stream. All links but the last two agree with file order, and the partly filled sector now lies before a full one.

The values show what a mistake would look like. With Pattern(20000, 5), byte 12288 is 53 and byte 16384 is 70. After the swap in version 4, the fourth sector in the file begins with 70, while the chain says that position 12288 must be 53. A view that wrongly assumed contiguous sectors would give 70 there. Today no test builds this input, and the new one compares the whole copy with the expected content.

Short streams need their own case, because two chains decide where their bytes lie. The mini FAT orders the 64-byte mini sectors, and the FAT orders the regular sectors that hold them. Either chain can be out of file order while the other is in order. I therefore take a 700-byte stream, which fills eleven mini sectors and so spans two 512-byte sectors, and disturb one chain at a time.

In the first mini case I swap the first two mini sectors and relink them, so that the directory entry starts at m + 1. With Pattern(700, 6), byte 0 is 6, byte 64 is 198 and byte 128 is 134. Reading straight on from m + 1 would give 134 at position 64, where 198 belongs. Following the mini FAT back to m gives the right value.

In the second mini case the mini FAT stays as built, and the two regular sectors under the mini stream change places. The root entry then starts at s + 1, which leads to s, which ends the chain. The mini sector numbers look perfectly consecutive here, so code that judged adjacency by the mini FAT alone would return a view that runs past s + 1 into a sector that does not belong to the mini stream. Only the copy can hold these 700 bytes in one piece.

I do not assert that an intact mini stream is answered in place. Its bytes may well be contiguous in the file, but whether the reader takes advantage of that is an optimisation I would have to check. For intact streams in the loop over both versions I compare only the bytes. For the disordered ones I do assert that the view starts at copy.data(), because no contiguous range of the file holds the stream in order.

These cases, together with the existing swap, share the same closing checks, so I put them in a helper, ExpectCopied. It opens the file over a span, compares the view's pointer and size with the copy, compares the copy with the expected content, and checks ReadStream too. The existing test keeps every assertion it has and gains the size comparison. The iterator arithmetic for swapping goes into SwapBlocks, which takes byte offsets and therefore serves sectors and mini sectors alike.

For errors, the simplest strong check is equality with what ReadStream already yields. ViewAll mirrors ReadAll but parses over a span and reads through StreamBytes. In the damage test I require that the intact container passes both ways, and then expect the same full message from both. I considered switching ReadAll itself to call both functions, but then ReadStream would throw first and StreamBytes would never be reached on damaged input.

The truncation test gets a similar comparison: for each prefix, the message from ViewAll must equal the one from ReadAll. The existing assertion on the form of the message stays, so both paths are held to it. This also opens each prefix through the constructor that does not take its own copy of the bytes. It roughly doubles the work of that loop, which I accept because the container holds only two small streams.

The loop over cut real files adds something the built files probably do not, namely prefixes that still read successfully. When only padding after a stream is gone, the last sector is short, and a view must end at the stream's last byte without demanding the whole sector. I compare the viewed bytes with what the uncut file gives. There cut is constructed from a vector, so the view is also taken over bytes that the object owns.

An absent name should fail the same way through either function, so I expect the same "holds no stream" message from StreamBytes. The Viewed helper returns an independent vector, so a comparison never depends on the lifetime of the local copy that the view may point into. The expectations on StreamBytes follow from its promise to match ReadStream, so I expect the reader to satisfy them without any change. If one fails, it points to a real difference between the two functions.

@@ -62,6 +62,42 @@
     for (const std::string& name : file.RootStreamNames()) {
         file.ReadStream(name);
     }
+}
+
+// The bytes that StreamBytes answers, taken out of the view while its copy still lives.
+std::vector<std::uint8_t> Viewed(const TCompoundFile& file, const std::string& name) {
+    std::vector<std::uint8_t> copy;
+    const std::span<const std::uint8_t> view = file.StreamBytes(name, copy);
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// The same as ReadAll, but over bytes the file does not own and through StreamBytes.
+void ViewAll(const std::vector<std::uint8_t>& bytes) {
+    const TCompoundFile file(kFile, std::span<const std::uint8_t>(bytes));
+    for (const std::string& name : file.RootStreamNames()) {
+        Viewed(file, name);
+    }
+}
+
+// Swaps the `size` bytes at offset a with those at offset b; the two blocks must not overlap.
+void SwapBlocks(TBuiltCompoundFile& f, std::size_t a, std::size_t b, std::size_t size) {
+    const auto at = [&f](std::size_t offset) {
+        return f.Bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    std::swap_ranges(at(a), at(a + size), at(b));
+}
+
+// Expects StreamBytes to fill its copy with `content` and to answer a view of that copy, and
+// ReadStream to give the same bytes.
+void ExpectCopied(const TBuiltCompoundFile& built, const std::string& name,
+                  const std::vector<std::uint8_t>& content) {
+    const TCompoundFile file(kFile, std::span<const std::uint8_t>(built.Bytes));
+    std::vector<std::uint8_t> copy;
+    const std::span<const std::uint8_t> view = file.StreamBytes(name, copy);
+    EXPECT_EQ(view.data(), copy.data());
+    EXPECT_EQ(view.size(), copy.size());
+    EXPECT_EQ(copy, content);
+    EXPECT_EQ(file.ReadStream(name), content);
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& name) {
@@ -122,11 +158,14 @@
             ASSERT_TRUE(file.FindStream(names[i], &size)) << names[i];
             EXPECT_EQ(size, contents[i].size());
             EXPECT_EQ(file.ReadStream(names[i]), contents[i]) << names[i];
+            EXPECT_EQ(Viewed(file, names[i]), contents[i]) << names[i];
         }
         // A storage's name is not found as a stream, and reading an absent name fails with its own
         // message.
         EXPECT_FALSE(file.FindStream("_VBA_PROJECT_CUR"));
         EXPECT_EQ(MessageOf([&] { file.ReadStream("Nothing"); }),
+                  "The file \"book.xls\" holds no stream \"Nothing\"");
+        EXPECT_EQ(MessageOf([&] { Viewed(file, "Nothing"); }),
                   "The file \"book.xls\" holds no stream \"Nothing\"");
     }
 }
@@ -223,20 +262,62 @@
     const std::uint32_t s = built.StreamStart[0];
     // Once the bytes of sectors s and s + 1 are swapped, entry 1 starts at s + 1, whose FAT entry
     // leads to s and then s + 2, so chain order gives the original bytes back.
-    std::swap_ranges(built.Bytes.begin() + static_cast<std::ptrdiff_t>(built.SectorOffset(s)),
-                     built.Bytes.begin() + static_cast<std::ptrdiff_t>(built.SectorOffset(s + 1)),
-                     built.Bytes.begin() + static_cast<std::ptrdiff_t>(built.SectorOffset(s + 1)));
+    SwapBlocks(built, built.SectorOffset(s), built.SectorOffset(s + 1), built.SectorSize);
     built.SetU32(built.EntryOffset(1) + TBuiltCompoundFile::kStartAt, s + 1);
     built.SetFat(s + 1, s);
     built.SetFat(s, s + 2);
-    const TCompoundFile file(kFile, std::span<const std::uint8_t>(built.Bytes));
-    std::vector<std::uint8_t> copy;
-    // The chain no longer runs in file order, so StreamBytes fills copy in chain order and the
+    // The chain no longer runs in file order, so StreamBytes fills its copy in chain order and the
     // view points at it.
-    const std::span<const std::uint8_t> view = file.StreamBytes("Workbook", copy);
-    EXPECT_EQ(view.data(), copy.data());
-    EXPECT_EQ(copy, Pattern(5000, 4));
-    EXPECT_EQ(file.ReadStream("Workbook"), Pattern(5000, 4));
+    ExpectCopied(built, "Workbook", Pattern(5000, 4));
+}
+
+// A chain that runs in file order until its last two sectors must not be taken for contiguous.
+TEST(CompoundFileTest, AChainOutOfOrderOnlyAtItsEndIsCopied) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // 20000 bytes fill 40 sectors of 512 bytes or 5 of 4096, the last one partly.
+        const std::vector<std::uint8_t> content = Pattern(20000, 5);
+        TBuiltCompoundFile built = TCompoundFileBuilder(version).Add("Workbook", content).Build();
+        const std::uint32_t last = built.StreamStart[0] + (version == 3 ? 40 : 5) - 1;
+        // The last two sectors change places, so the chain ends last - 2, last, last - 1.
+        SwapBlocks(built, built.SectorOffset(last - 1), built.SectorOffset(last),
+                   built.SectorSize);
+        built.SetFat(last - 2, last);
+        built.SetFat(last, last - 1);
+        built.SetFat(last - 1, TBuiltCompoundFile::kEndOfChain);
+        ExpectCopied(built, "Workbook", content);
+    }
+}
+
+// Two chains place a short stream: the mini FAT orders its mini sectors, and the FAT orders the
+// regular sectors that hold them. Either one alone can put the bytes out of file order.
+TEST(CompoundFileTest, MiniStreamsOutOfOrderAreCopied) {
+    // 700 bytes fill eleven 64-byte mini sectors, which take two 512-byte sectors.
+    const std::vector<std::uint8_t> content = Pattern(700, 6);
+    const TBuiltCompoundFile intact = TCompoundFileBuilder().Add("Book", content).Build();
+    {
+        SCOPED_TRACE("mini sectors out of order");
+        TBuiltCompoundFile built = intact;
+        const std::uint32_t m = built.StreamStart[0];
+        const std::size_t at = built.SectorOffset(built.MiniStreamSector) + m * 64;
+        SwapBlocks(built, at, at + 64, 64);
+        built.SetEntryField(1, TBuiltCompoundFile::kStartAt, m + 1);
+        built.SetMiniFat(m + 1, m);
+        built.SetMiniFat(m, m + 2);
+        ExpectCopied(built, "Book", content);
+    }
+    {
+        SCOPED_TRACE("sectors of the mini stream out of order");
+        TBuiltCompoundFile built = intact;
+        const std::uint32_t s = built.MiniStreamSector;
+        // The mini FAT still runs in order; only the root entry's chain, now s + 1 then s, does
+        // not.
+        SwapBlocks(built, built.SectorOffset(s), built.SectorOffset(s + 1), built.SectorSize);
+        built.SetEntryField(0, TBuiltCompoundFile::kStartAt, s + 1);
+        built.SetFat(s + 1, s);
+        built.SetFat(s, TBuiltCompoundFile::kEndOfChain);
+        ExpectCopied(built, "Book", content);
+    }
 }
 
 TEST(CompoundFileTest, IgnoresTheHighHalfOfVersion3Sizes) {
@@ -359,8 +440,10 @@
                                        .Build();
         // The undamaged file must read first, so each message comes from the damage alone.
         ASSERT_NO_THROW(ReadAll(built.Bytes));
+        ASSERT_NO_THROW(ViewAll(built.Bytes));
         c.Damage(built);
         EXPECT_EQ(MessageOf([&] { ReadAll(built.Bytes); }), kDamaged + c.Message);
+        EXPECT_EQ(MessageOf([&] { ViewAll(built.Bytes); }), kDamaged + c.Message);
     }
 }
 
@@ -377,6 +460,7 @@
         const std::vector<std::uint8_t> prefix(
             built.Bytes.begin(), built.Bytes.begin() + static_cast<std::ptrdiff_t>(size));
         const std::string message = MessageOf([&] { ReadAll(prefix); });
+        EXPECT_EQ(MessageOf([&] { ViewAll(prefix); }), message) << size;
         EXPECT_TRUE(message.rfind(kDamaged, 0) == 0 ||
                     message == "The file \"book.xls\" is not a compound file")
             << size << ": " << message;
@@ -427,6 +511,8 @@
                 const TCompoundFile cut(kFile, prefix);
                 for (const std::string& name : c.Streams) {
                     EXPECT_EQ(cut.ReadStream(name), file.ReadStream(name)) << size;
+                    // A view must stop at the stream's last byte, even in a sector cut short.
+                    EXPECT_EQ(Viewed(cut, name), file.ReadStream(name)) << size;
                 }
                 ++readable;
             } catch (const TException& e) {
